Several library names registered here convert their results to run-time values by hand, although the registration layer already does that for whole numbers, texts and optionals. The same nil rule is written out separately for window handles, help numbers and the tips file name. Whole numbers are widened explicitly, WINHELP rebuilds an optional text it already has, and HTMLHELPCTX and HTMLHELPPOPUP carry identical bodies. Leave these conversions to the registration layer and state the shared help call once, so that the rule has one home. Callers of the registered names must get the same results as today.

The lambdas here are meant to be thin: read the arguments, call the shell function, hand back the result. Several do one step more and turn the result into a Value themselves. handleValue does it for KXCCHWND and KXFINDWINDOW, a local lambda called number does it for the HTMLHELP family and HTMLSEARCH, and GETFILESBQ spells out the same conditional for a text. These are three copies of one rule, that an empty optional becomes nil and a full one becomes its content.

The rule already exists one layer down. rt::define passes whatever a body returns through detail::resultValue, which keeps a Value as it is, makes a string from a text and an integer from any integral type but bool, and unwraps an optional, giving a nil Value when it is empty. So the hand-written versions compute a Value only for define to pass it through untouched. If the bodies return the optional itself, define reaches the same Value, and the rule is stated in one place.

The explicit std::int64_t casts around APPHWND, FINDWINDOWEX, KXGETMSG, NCLRTEXTPRODUCT, ADJUSTWEB, SETAHELPTOPICS and MAKELISTHELP are redundant for the same reason. The integral branch of resultValue casts to std::int64_t before it calls Value::integer. The one thing I need to check is signedness: kit::Handle, kit::Colour and the result of KXGETMSG are all std::uint32_t, so widening them never produces a negative number, whether the cast stands in the lambda or in resultValue. ADJUSTWEB, SETAHELPTOPICS and MAKELISTHELP return int, which widens the same way in both places.

Take KXCCHWND as an example. When the shell function returns an empty optional, handleValue gives Value() today. With the optional returned directly, resultValue finds it empty and gives Value() as well. When it returns handle 4660, today's path is Value::integer(4660), and the new path unwraps the optional and makes the same integer with the default width. A handle of 0 inside a full optional stays the number 0 and does not become nil, because both versions test whether the optional holds something and not what it holds.

The colour is a good second example, because it is a larger unsigned number. NCLRTEXTPRODUCT answers RGB(0, 132, 105) for a name it does not list, which is 6915072 as a colour reference. The present lambda casts that to std::int64_t and define makes an integer of it. Without the cast, define receives the std::uint32_t and makes the integer 6915072 from it. GETFILESBQ follows the handle pattern with a text: no file gives nil, and a name gives a string with that name. A file name that is present but empty would still be an empty string and not nil.

WINHELP has the same awkwardness on the argument side. It calls a.optionalText(0) once to test it and again to copy its content into a new std::optional<std::string>, but optionalText already returns exactly that type. Passing it straight on gives the same argument: with a string the optional holds that string, and with a number or no argument it is empty. ADJUSTWEB likewise writes out the integer-to-handle cast with a default of 0, which is what the handle helper does, so I use the helper there.

HTMLHELPCTX and HTMLHELPPOPUP are registered with the same four arguments, the same defaults and the same call to HTMLHELPCTX. I keep both names, because scripts may use either, and give them one local lambda. define takes the body by value, so registering the lambda twice simply stores two copies. It captures nothing, so neither copy depends on anything that ends with addHelp. I considered letting one name call the other through the registry, but that would add a look-up and tie one name to whatever is registered under the other.

Another way would be to keep one general helper here that turns any optional into a Value. That would merge the three copies, but it would still be a second version of what resultValue does, and a reader would have to compare the two. Returning the plain result is shorter and leaves nothing to compare.

Two things have to follow. The comment at the top says that each lambda turns optional results into a nil Value, which will no longer be true, so it has to say that the result is returned as it is and that rt::define makes the Value. The using-declaration for rt::Value also loses its purpose once no lambda names the type, so it goes too. The sentence about senders returning nothing remains correct.

No caller should notice a difference, so a test should pin the registered names and not the C++ functions. Called through rt::callFunction, GETFILESBQ should be nil before any tips file is used, and NCLRTEXTPRODUCT with an unlisted name should be the number 6915072. With a help file set up, HTMLHELPCTX and HTMLHELPPOPUP should give equal results for equal arguments. The existing shell tests already call registerFunctions, so such checks probably fit beside them without new set-up.

@@ -1,9 +1,9 @@
 /*
  * registerFunctions defines every library name in the runtime through rt::define, grouped by area.
  * Each lambda reads its arguments by position, with a default for a missing one, and turns
- * integers into handles. It calls the shell function and turns optional results into a nil Value
- * when empty. Lambdas of senders return nothing, so the senders' boolean results do not reach the
- * caller.
+ * integers into handles. It returns the shell function's result as it is, and rt::define makes the
+ * Value, nil for an empty optional. Lambdas of senders return nothing, so the senders' boolean
+ * results do not reach the caller.
  */
 #include "shell/registration.h"
 
@@ -27,7 +27,6 @@
 
 using rt::Arguments;
 using rt::define;
-using rt::Value;
 
 kit::Handle handle(const Arguments& a, std::size_t i) {
     // A missing argument gives handle 0, which the senders treat as no panel.
@@ -41,19 +40,13 @@
     return n ? std::optional<kit::Handle>(static_cast<kit::Handle>(*n)) : std::nullopt;
 }
 
-Value handleValue(std::optional<kit::Handle> h) {
-    // An empty handle becomes nil rather than 0.
-    return h ? Value::integer(*h) : Value();
-}
-
 void addPanelLink() {
-    define("KXCCHWND", [](Arguments& a) { return handleValue(KXCCHWND(optionalHandle(a, 0))); });
-    define("KXFINDWINDOW",
-           [](Arguments& a) { return handleValue(KXFINDWINDOW(a.optionalText(0), a.optionalText(1))); });
-    define("APPHWND", [](Arguments& a) { return std::int64_t(APPHWND(optionalHandle(a, 0))); });
+    define("KXCCHWND", [](Arguments& a) { return KXCCHWND(optionalHandle(a, 0)); });
+    define("KXFINDWINDOW", [](Arguments& a) { return KXFINDWINDOW(a.optionalText(0), a.optionalText(1)); });
+    define("APPHWND", [](Arguments& a) { return APPHWND(optionalHandle(a, 0)); });
     define("FINDWINDOWEX",
-           [](Arguments& a) { return std::int64_t(FINDWINDOWEX(handle(a, 0), std::string(a.text(1, "")))); });
-    define("KXGETMSG", [](Arguments& a) { return std::int64_t(KXGETMSG(a.integer(0, 0))); });
+           [](Arguments& a) { return FINDWINDOWEX(handle(a, 0), std::string(a.text(1, ""))); });
+    define("KXGETMSG", [](Arguments& a) { return KXGETMSG(a.integer(0, 0)); });
     define("MREADINFO", [](Arguments& a) { return MREADINFO(a.integer(0, 0)); });
     define("WEBEXPLORE",
            [](Arguments& a) { WEBEXPLORE(a.text(0, ""), a.integer(1, 0), handle(a, 2), handle(a, 3)); });
@@ -113,14 +106,12 @@
     define("GETORVANAPPLICATIONNAME", [](Arguments&) { return GETORVANAPPLICATIONNAME(); });
     define("GETORVANAPPLICATIONKEY", [](Arguments&) { return GETORVANAPPLICATIONKEY(); });
     define("NPRODUCTFROMEXE", [](Arguments&) { return NPRODUCTFROMEXE(); });
-    define("NCLRTEXTPRODUCT", [](Arguments& a) { return std::int64_t(NCLRTEXTPRODUCT(a.text(0, ""))); });
+    define("NCLRTEXTPRODUCT", [](Arguments& a) { return NCLRTEXTPRODUCT(a.text(0, "")); });
 }
 
 void addAbout() {
     define("ACERCADE", [](Arguments&) { ACERCADE(); });
-    define("ADJUSTWEB", [](Arguments& a) {
-        return std::int64_t(ADJUSTWEB(kit::WindowFromHandle(static_cast<kit::Handle>(a.integer(0, 0)))));
-    });
+    define("ADJUSTWEB", [](Arguments& a) { return ADJUSTWEB(kit::WindowFromHandle(handle(a, 0))); });
 }
 
 void addTips() {
@@ -134,10 +125,7 @@
         return SABIASQUE(int(a.integer(0, 1)), std::string(a.text(1, "MsgHelp.sbq")), a.logical(2, false));
     });
     define("MSGSBQ", [](Arguments& a) { MSGSBQ(std::string(a.text(0, ""))); });
-    define("GETFILESBQ", [](Arguments&) {
-        std::optional<std::string> file = GETFILESBQ();
-        return file ? Value::string(*file) : Value();
-    });
+    define("GETFILESBQ", [](Arguments&) { return GETFILESBQ(); });
     define("LOADMSGS", [](Arguments& a) { LOADMSGS(std::string(a.text(0, "MsgHelp.sbq"))); });
     define("CBMPINTRO", [](Arguments& a) { return CBMPINTRO(std::string(a.text(0, ""))); });
 }
@@ -148,30 +136,25 @@
     define("HELPSETTOPIC", [](Arguments& a) { HELPSETTOPIC(a[0]); });
     define("HELPTOPIC", [](Arguments& a) { HELPTOPIC(a[0]); });
     define("HELPINDEX", [](Arguments&) { HELPINDEX(); });
-    define("WINHELP", [](Arguments& a) {
-        WINHELP(a.optionalText(0) ? std::optional<std::string>(*a.optionalText(0)) : std::nullopt);
-    });
+    define("WINHELP", [](Arguments& a) { WINHELP(a.optionalText(0)); });
     define("HELPSEARCH", [](Arguments& a) { HELPSEARCH(std::string(a.text(0, ""))); });
     define("HELPPOPUP", [](Arguments&) { HELPPOPUP(); });
-    define("SETAHELPTOPICS", [](Arguments& a) { return std::int64_t(SETAHELPTOPICS(a[0])); });
+    define("SETAHELPTOPICS", [](Arguments& a) { return SETAHELPTOPICS(a[0]); });
     define("GETURLFROMTOPIC", [](Arguments& a) { return GETURLFROMTOPIC(a[0]); });
-    // Turns an empty help result into nil.
-    auto number = [](std::optional<std::int64_t> n) { return n ? Value::integer(*n) : Value(); };
-    define("HTMLHELP", [number](Arguments& a) {
-        return number(HTMLHELP(handle(a, 0), std::string(a.text(1, "")), a.integer(2, 0), a.integer(3, 0)));
+    define("HTMLHELP", [](Arguments& a) {
+        return HTMLHELP(handle(a, 0), std::string(a.text(1, "")), a.integer(2, 0), a.integer(3, 0));
     });
-    define("HTMLHELPCTX", [number](Arguments& a) {
-        return number(HTMLHELPCTX(handle(a, 0), std::string(a.text(1, "")), a.integer(2, 0),
-                                  std::string(a.text(3, ""))));
+    // HTMLHELPCTX and HTMLHELPPOPUP are two names for the same call.
+    auto context = [](Arguments& a) {
+        return HTMLHELPCTX(handle(a, 0), std::string(a.text(1, "")), a.integer(2, 0),
+                           std::string(a.text(3, "")));
+    };
+    define("HTMLHELPCTX", context);
+    define("HTMLHELPPOPUP", context);
+    define("HTMLSEARCH", [](Arguments& a) {
+        return HTMLSEARCH(std::string(a.text(0, "")), std::string(a.text(1, "")));
     });
-    define("HTMLHELPPOPUP", [number](Arguments& a) {
-        return number(HTMLHELPCTX(handle(a, 0), std::string(a.text(1, "")), a.integer(2, 0),
-                                  std::string(a.text(3, ""))));
-    });
-    define("HTMLSEARCH", [number](Arguments& a) {
-        return number(HTMLSEARCH(std::string(a.text(0, "")), std::string(a.text(1, ""))));
-    });
-    define("MAKELISTHELP", [](Arguments&) { return std::int64_t(MAKELISTHELP()); });
+    define("MAKELISTHELP", [](Arguments&) { return MAKELISTHELP(); });
     InstallHelp();
 }
 
